The teeth pass tests work out by hand where each frame, mask, expected window and difference-table entry sits in its flat array, and the same arithmetic is repeated between tests. The score checks reduce a mismatch to a nonzero `memcmp` result, and the window check reduces it to a count. A failure therefore does not say which element is wrong or what its value is. The tests should read in terms of frames and table entries, and score and window mismatches should report where they start. Comparisons must stay bit-exact, and the table check should cover the symmetry and zero diagonal its comment claims.

The forged case stores its data as flat arrays: all canvases back to back, then all masks, shifts and expected windows in the same way. `MatchesTheNumpyReferenceByteForByte` finds its way through them with local products named `canvas` and `win`, and then with expressions such as `&f.frames[k * canvas * 3]` and `f.want[k * win + i]`. `TwoPassesOnTwoThreads` computes `canvas` again and repeats two of those expressions. The layout is therefore spelled out at the call sites, where a reader has to verify it before reaching what the test is about.

The shift has the same problem with an additional magic number. The first test compares `f.shifts[2 * k]` with -10000 and passes a null pointer when they match. Nothing beside that line explains the value. The fixture header documents it as the marker for a shift derived from the mask, and `TeethPass::push` documents null as the request to derive it. I want that meaning to have a name in the test, because choosing between a given and a derived shift is part of what the test exercises.

The comparisons are the weaker half. The coarse, exact and vector-against-scalar checks all have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, gtest can only print zero and some nonzero integer, whose size carries no useful meaning. The window check counts differing bytes, which is better, but it still omits the position and both values. For numerical code, whether one donor's score is off or all of them are is usually the first question.

I put the layout into one small function, `forgedFrame`, which returns a `ForgedFrame` holding pointers to a frame's RGB, mask and expected window, the window's byte count, and the shift or null. Both tests that push frames then use the same description. Returning pointers rather than copied vectors fits `push`, which takes raw pointers, and copies no canvas. The pointers stay valid because `f` is a const local that outlives every use of the view in both tests.

A span type would be the obvious alternative for the view, but that depends on the language version the build selects, and I would have to check that first. Plain pointers avoid the question. Moving the accessors into the fixture header is another option, but the need is in these tests, so I keep the helper beside them and leave the `Forged` structure alone.

For the comparisons I add `sameBits`, a template that returns `testing::AssertionResult`. It compares each element's object representation with `std::memcmp`, counts the differing elements and remembers the first. Using `==` on floats would be shorter but would change the check: 0.0f and -0.0f would pass as equal, and a NaN would differ from an identical NaN. The test promises bit-for-bit agreement, so the elementwise `memcmp` is deliberate.

A small example shows the difference. Suppose the pass yields the scores 0.5 and 0.25 where the reference has 0.5 and 0.75. Today the check fails by reporting that 0 is not equal to some nonzero number, followed by the frame. With `sameBits`, the failure says that 1 of 2 elements differ, first at 1, got 0.25, want 0.75. The test fails in both cases, but only the second message tells me where to look.

The window check behaves in the same way. If only byte 4 of a window is 130 where 128 is expected, the present loop reports a `diff` of 1. The new message also gives index 4 and both values. Those are `uint8_t` elements, which a stream would print as characters, so `sameBits` applies unary plus to print them as numbers. For floats the unary plus leaves the type as it is, so one template serves both element types.

The size checks have to stay in front of the comparisons, because `sameBits` takes one length for two pointers and trusts it. The window size is still asserted, now against `windowBytes`, and `vec.size()` is still asserted against `sca.size()`. The `ASSERT_LE` on the score range also stays before the score comparison. With a length of zero, `sameBits` succeeds, just as a zero-length `memcmp` returns zero, so an empty array is treated as before.

The offsets themselves do not change. For a canvas of 10 by 4 pixels, frame 2 starts at byte 240 of the RGB array and at byte 80 of the mask array, both under the present expressions and inside `forgedFrame`. The first product is still widened to `size_t` before multiplying. The thread test keeps passing a null shift explicitly and ignores the one in the view, since it compares the passes' windows only with each other.

The difference table is the last flat array indexed by hand. Its comment says symmetric and zero on the diagonal, yet the checks look at `D[0]` and at one mirrored pair, 7 with 200. A short lambda that takes a row and a column makes the entries readable, and then it is natural to cover the whole claim: every diagonal entry and every pair below the diagonal. The header defines an entry as the absolute value of the rounded difference of two levels, so swapping the levels cannot change it. The old pair and the first entry fall inside the loops, and the check that levels 0 and 255 are 1.0f apart remains.

What these tests must pin down is unchanged for the pass: the same frames go in, and the same bits are demanded of scores and windows. I also add the seed to the score messages, because the test runs for seeds 5 and 11 and the present score failures name only the frame. The table loops print the row, and for symmetry the column too, so a bad entry can be found directly. No production code needs to move for any of this.

@@ -19,29 +19,62 @@
 using ka::test::readAs;
 using namespace ka::tessera;
 
+// What the reference writes for a frame whose shift the pass derives from the mask.
+constexpr int32_t kShiftFromMask = -10000;
+
+// One frame of a forged case: its inputs and its expected window, inside the case's flat arrays.
+struct ForgedFrame {
+  const uint8_t* rgb;
+  const uint8_t* mask;
+  const int* shift;  // dy, dx; null when the pass derives them from the mask
+  const uint8_t* want;
+  size_t windowBytes;
+};
+
+ForgedFrame forgedFrame(const ka::tessera::test::Forged& f, int k) {
+  const GeometryStamp& st = f.bank.stamp;
+  const size_t canvas = static_cast<size_t>(st.canvas_w) * st.canvas_h;
+  const size_t windowBytes = static_cast<size_t>(st.window_w) * st.window_h * 3;
+  const int* shift = &f.shifts[2 * k];
+  return {&f.frames[k * canvas * 3], &f.masks[k * canvas], *shift == kShiftFromMask ? nullptr : shift,
+          &f.want[k * windowBytes], windowBytes};
+}
+
+// Whether the `n` elements at `got` and `want` agree bit for bit (so 0.0f and -0.0f differ). A
+// failure tells how many differ, and where and how the first one does.
+template <class T>
+testing::AssertionResult sameBits(const T* got, const T* want, size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure() << differing << " of " << n << " elements differ, first at " << first
+                                     << ": got " << +got[first] << ", want " << +want[first];
+}
+
 TEST(TesseraTeethPass, MatchesTheNumpyReferenceByteForByte) {
   for (int seed : {5, 11}) {
     ka::test::TempDir tmp;
     const ka::tessera::test::Forged f = ka::tessera::test::forgeReference(tmp, seed);
     ASSERT_EQ(f.count, 7);
     TeethPass pass(f.bank, f.head, f.cfg);
-    const GeometryStamp& st = f.bank.stamp;
-    const size_t canvas = static_cast<size_t>(st.canvas_w) * st.canvas_h;
-    const size_t win = static_cast<size_t>(st.window_w) * st.window_h * 3;
     std::vector<FrameResult> got;
     size_t scoreAt = 0;
     for (int k = 0; k < f.count; ++k) {
       FrameResult r;
-      const int* shift = f.shifts[2 * k] == -10000 ? nullptr : &f.shifts[2 * k];
-      if (pass.push(k, &f.frames[k * canvas * 3], &f.masks[k * canvas], shift, &r)) got.push_back(r);
+      const ForgedFrame in = forgedFrame(f, k);
+      if (pass.push(k, in.rgb, in.mask, in.shift, &r)) got.push_back(r);
       // A frame that retrieved leaves its scores: compare them with the reference's, bit for bit.
       if (f.skipped[k] == 0 && scoreAt < f.scores.size()) {
         const auto& co = pass.lastCoarse();
         const auto& ex = pass.lastExact();
         ASSERT_LE(scoreAt + co.size() + ex.size(), f.scores.size());
-        EXPECT_EQ(0, std::memcmp(co.data(), &f.scores[scoreAt], co.size() * sizeof(float))) << "coarse, frame " << k;
-        EXPECT_EQ(0, std::memcmp(ex.data(), &f.scores[scoreAt + co.size()], ex.size() * sizeof(float)))
-            << "exact, frame " << k;
+        const float* want = &f.scores[scoreAt];
+        EXPECT_TRUE(sameBits(co.data(), want, co.size())) << "coarse, seed " << seed << " frame " << k;
+        EXPECT_TRUE(sameBits(ex.data(), want + co.size(), ex.size())) << "exact, seed " << seed << " frame " << k;
         scoreAt += co.size() + ex.size();
       }
     }
@@ -60,15 +93,14 @@
         continue;
       }
       EXPECT_GT(got[k].candidates, 0);
-      ASSERT_EQ(got[k].window.size(), win);
-      int diff = 0;
-      for (size_t i = 0; i < win; ++i) diff += got[k].window[i] != f.want[k * win + i];
-      EXPECT_EQ(diff, 0) << "seed " << seed << " frame " << k;
+      const ForgedFrame in = forgedFrame(f, k);
+      ASSERT_EQ(got[k].window.size(), in.windowBytes);
+      EXPECT_TRUE(sameBits(got[k].window.data(), in.want, in.windowBytes)) << "seed " << seed << " frame " << k;
     }
     // The vectorised exact score equals the plain loop over the difference table.
     const std::vector<float> vec = pass.exactScoresVector(), sca = pass.exactScoresScalar();
     ASSERT_EQ(vec.size(), sca.size());
-    EXPECT_EQ(0, std::memcmp(vec.data(), sca.data(), vec.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(vec.data(), sca.data(), vec.size())) << "seed " << seed;
   }
 }
 
@@ -77,12 +109,13 @@
 TEST(TesseraTeethPassThreads, TwoPassesOnTwoThreads) {
   ka::test::TempDir tmp;
   const ka::tessera::test::Forged f = ka::tessera::test::forgeReference(tmp, 5);
-  const size_t canvas = static_cast<size_t>(f.bank.stamp.canvas_w) * f.bank.stamp.canvas_h;
   auto run = [&](std::vector<std::vector<uint8_t>>* out) {
     TeethPass pass(f.bank, f.head, f.cfg);
     FrameResult r;
-    for (int k = 0; k < f.count; ++k)
-      if (pass.push(k, &f.frames[k * canvas * 3], &f.masks[k * canvas], nullptr, &r)) out->push_back(r.window);
+    for (int k = 0; k < f.count; ++k) {
+      const ForgedFrame in = forgedFrame(f, k);
+      if (pass.push(k, in.rgb, in.mask, nullptr, &r)) out->push_back(r.window);
+    }
     if (pass.flush(&r)) out->push_back(r.window);
   };
   std::vector<std::vector<uint8_t>> alone, a, b;
@@ -113,9 +146,12 @@
   EXPECT_EQ(errorOf([&] { TeethPass p(b, f.head, f.cfg); }).rfind("teeth: GeometryStamp incoherent:", 0), 0u);
   // The difference table: symmetric, zero on the diagonal, half-precision steps of 1/255.
   const float* D = TeethPass::dTable();
-  EXPECT_EQ(D[0], 0.0f);
-  EXPECT_EQ(D[255], 1.0f);
-  EXPECT_EQ(D[7 * 256 + 200], D[200 * 256 + 7]);
+  const auto entry = [D](int i, int j) { return D[i * 256 + j]; };
+  EXPECT_EQ(entry(0, 255), 1.0f);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entry(i, i), 0.0f) << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(entry(i, j), entry(j, i)) << i << ", " << j;
+  }
 }
 
 }  // namespace
